Several outcomes in the year book lists leave no trace of what happened. Write to File in Change mode without a current row returns nothing at all, and a deletion whose key matches no row looks like a successful one. A field missing from the entries passed in is written as an empty text without a word. Please write a diagnostic line to the standard log stream for these cases, and also for refused whole-number entries, duplicates on a new write, and store errors while a row is being written. Each line should name the table and fields concerned, never the typed texts. Outcomes, messages and exceptions stay as they are.

The two functions that matter here, `writeEntries` and `deleteEntries`, report through their return values, and in some cases those values say less than the function knew. In Change mode, `writeEntries` returns a bare `{}` when `table.hasRow()` is false. By the defaults of `ListOutcome` that is `WriteResult::Nothing` with an empty message, so the user presses Write to File and sees no reaction. Someone looking into it afterwards has nothing to start from.

`deleteEntries` is worse in this respect. It calls `deleteRow` only if `findKey` succeeds, and then returns an empty message and the current row's entries in both cases. The comment there even says that this point is reached with or without a match. A caller therefore cannot tell a deletion from a miss by the message, and a user who mistyped a loft name may believe that the row is gone.

A third gap sits in `entry`, which turns a field missing from the map into an empty string. `setEntries` then writes that empty string like any other text. If a caller ever forgets Telephone in Change mode, the stored telephone number is blanked and the result is still `Written`. The panel probably always passes in every edit, but that is exactly the kind of assumption whose failure should leave a trace.

The remaining cases do reach the user, but in a form that helps little with diagnosis. A refused number gives the caption and a fixed text, whether the entry was blank, mistyped or absent from the map. A duplicate gives the list's own message without saying which fields make up the key. A store exception passes through without any record here of the list, the mode or the step that was running.

I considered extending the user messages or adding to the outcome structs. The structs belong to the header, which callers compile against, and the message texts are what the window shows, so tests may well compare them exactly. A log line next to the existing returns gives the missing information without touching either. I use `std::clog` because it is in the standard library and needs no new dependency. In a windowed program without a console its output only appears if the stream is redirected, which is acceptable for a diagnostic.

The format lives in one small function, `logLine`, which takes the rule set, an action and a text. The action is "New" or "Change", taken from `modeText`, or "Delete". Taking the table name from `rules.table` means that all lists get the same lines without code of their own, which is how this file is meant to work. I end the line with `std::endl`, because a diagnostic that is still in a buffer when the program dies is of no use, and these lines are rare enough for the flush not to matter.

What must not go into the log is the typed text. These lists hold names, addresses and telephone numbers, and a log file tends to travel further than the table does. So the lines carry table names, field names and reasons only. I apply this to the number entries as well, since a user can type a name into the wrong edit just as easily. The comment on `logLine` states the rule, so that a later addition does not break it by accident.

For a refused number, `logRefused` distinguishes three reasons: the field was not passed in, it is blank, or it is no whole number. The first points to the calling code and the other two to the user, and `entry` alone cannot separate the first from the second. Blank means only spaces or nothing, tested with `find_first_not_of(' ')`. I leave the parsing itself alone, because repeating its rules here merely to word a log line would invite the two to drift apart.

Take a new CU band with a BandStart of 100 and a BandEnd of 1x9. Today the result is `Refused` with "Band End No must be a whole number" and the focus on BandEnd, and nothing else is recorded. Afterwards the result is identical, and the log also gets "year book list CUBandList, New: BandEnd is no whole number, refused". If BandEnd is left empty, the user sees the same message, but the log line reads "BandEnd is blank, refused".

For a deletion in the loft list whose Loftname and FlyerAddress match no row, today's result is an empty message plus the entries of whatever row is current. That stays, and the log says "year book list LoftRegister, Delete: no row has this Loftname, FlyerAddress, nothing deleted". The field names come from `keyNames`, which joins the fields of `rules.key`. The duplicate line uses it too, and it is useful there because for CU bands it shows that BandStart alone is the key, so a different year does not prevent the clash.

Store errors need more care, because they arrive as exceptions that the caller has to keep receiving. I merge the edit or append, the field writes and the post into one function, `writeRow`, which replaces `setEntries` and keeps a `step` text up to date. Its handler logs the step and rethrows with a plain `throw;`, so type and content survive. I catch `...` rather than a named store exception, since the handler does not need the type and should not miss one. The handler does not call `cancel` either, because that would change the state in which the table is left after an error.

A BandEnd of 3000000000 shows why the step matters. It fits into 64 bits and so passes the whole-number check, but the store raises an `EngineError` for an Integer field beyond 32 bits, assuming the column is an Integer, as the rules suggest. Today that exception leaves `setEntries` with no record on this side. Now it leaves `writeRow` after the line "store error while setting BandEnd". A changed key that collides with another row would instead be logged as "store error while posting the row".

The order of the store calls does not change: edit or append first, then the fields in the order of `rules.entries`, then the post. Change mode still checks `hasRow` first and still does not look up the key, while New mode still looks it up before appending. A missing text field is logged just before the empty text is set, so the line is there even if the store then objects. Missing number fields never get that far, because the check in `writeEntries` has already refused them.

Tests can redirect `std::clog` to a string stream and compare whole lines. I would pin down the change without a current row, the deletion without a match, the duplicate, the blank as opposed to the absent number, and the missing text field, each together with its unchanged outcome. One test should make the store raise an error and check that the same exception type arrives after the line has been logged. Another should assert that a typed address appears nowhere in the output, and that an ordinary successful write with all entries present logs nothing.

@@ -3,11 +3,13 @@
  * its own. Both first check the whole-number entries they will use and stop with a message before
  * the table is touched; only then are texts turned into store values. A new row is looked up by
  * its key first, while a change goes straight to the current row, which must therefore be the
- * wanted one beforehand.
+ * wanted one beforehand. What the outcome alone does not tell goes to std::clog, such as a
+ * deletion that found no row.
  */
 #include "yearbook_lists.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace results {
 
@@ -85,6 +87,37 @@
     return found == entries.end() ? std::string() : found->second;
 }
 
+// One diagnostic line on std::clog. It names the table, the fields and the reason, but never a
+// typed text: the entries hold names, addresses and telephone numbers, which do not belong in a
+// log.
+void logLine(const ListRules& rules, const char* action, const std::string& what)
+{
+    std::clog << "year book list " << rules.table << ", " << action << ": " << what << std::endl;
+}
+
+// Tells a field the caller left out from one the user left blank, which entry() does not.
+void logRefused(const ListRules& rules, const char* action, const EntryField& bad, const Entries& entries)
+{
+    const char* fault = "is no whole number";
+    if (!entries.contains(bad.field))
+        fault = "was not handed in";
+    else if (entry(entries, bad.field).find_first_not_of(' ') == std::string::npos)
+        fault = "is blank";
+    logLine(rules, action, std::string(bad.field) + " " + fault + ", refused");
+}
+
+// The key's fields for a log line, as in "Loftname, FlyerAddress".
+std::string keyNames(const ListRules& rules)
+{
+    std::string names;
+    for (const char* field : rules.key) {
+        if (!names.empty())
+            names += ", ";
+        names += field;
+    }
+    return names;
+}
+
 const EntryField& entryOf(const ListRules& rules, const std::string& field)
 {
     for (const EntryField& e : rules.entries)
@@ -133,10 +166,29 @@
     return key;
 }
 
-void setEntries(store::Table& table, const ListRules& rules, const Entries& entries)
-{
-    for (const EntryField& e : rules.entries)
-        table.setValue(e.field, valueOf(e, entries));
+// Changes the current row or appends a new one. A store error passes on as it came; the log line
+// adds the list and the step it struck.
+void writeRow(store::Table& table, const ListRules& rules, ListMode mode, const Entries& entries)
+{
+    const char* action = modeText(mode);
+    std::string step = "opening the row";
+    try {
+        if (mode == ListMode::Change)
+            table.edit();
+        else
+            table.append();
+        for (const EntryField& e : rules.entries) {
+            step = std::string("setting ") + e.field;
+            if (!entries.contains(e.field))
+                logLine(rules, action, std::string(e.field) + " was not handed in, set to an empty text");
+            table.setValue(e.field, valueOf(e, entries));
+        }
+        step = "posting the row";
+        table.post();
+    } catch (...) {
+        logLine(rules, action, "store error while " + step);
+        throw;
+    }
 }
 
 }
@@ -184,24 +236,26 @@
 {
     // Every entry is checked, since every entry is written. In the CU bands a BandStart of 100
     // with a BandEnd of 1x9 gives "Band End No must be a whole number" and the focus on BandEnd.
-    if (const EntryField* bad = notWhole(rules, entries, allFields(rules)))
+    if (const EntryField* bad = notWhole(rules, entries, allFields(rules))) {
+        logRefused(rules, modeText(mode), *bad, entries);
         return {WriteResult::Refused, notWholeMessage(*bad), false, bad->field};
+    }
 
     // The key is not looked up here: a match would become the current row and take the edit.
     if (mode == ListMode::Change) {
-        if (!table.hasRow())
+        if (!table.hasRow()) {
+            logLine(rules, modeText(mode), "no current row, nothing written");
             return {};
-        table.edit();
-        setEntries(table, rules, entries);
-        table.post();
+        }
+        writeRow(table, rules, mode, entries);
         return {WriteResult::Written, {}, false, nullptr};
     }
 
-    if (table.findKey(keyOf(rules, entries)))
+    if (table.findKey(keyOf(rules, entries))) {
+        logLine(rules, modeText(mode), "a row already has this " + keyNames(rules) + ", nothing written");
         return {WriteResult::Duplicate, rules.duplicateMessage, !rules.keepAfterDuplicate, rules.focusField};
-    table.append();
-    setEntries(table, rules, entries);
-    table.post();
+    }
+    writeRow(table, rules, mode, entries);
     return {WriteResult::Written, {}, true, rules.focusField};
 }
 
@@ -209,10 +263,14 @@
 {
     // Only the key is checked, as the other entries are not used: a BandEnd of 1x9 does not hinder
     // a deletion.
-    if (const EntryField* bad = notWhole(rules, entries, rules.key))
+    if (const EntryField* bad = notWhole(rules, entries, rules.key)) {
+        logRefused(rules, "Delete", *bad, entries);
         return {notWholeMessage(*bad), entries};
+    }
     if (table.findKey(keyOf(rules, entries)))
         table.deleteRow();
+    else
+        logLine(rules, "Delete", "no row has this " + keyNames(rules) + ", nothing deleted");
     // Reached with or without a match, so the caller has entries to load either way.
     return {{}, rowEntries(table, rules)};
 }
